The fuzz target for report formulas barely checks what the substitution writes into a query. A result that lost text or carried the wrong value would pass, because only queries without marks are compared with their input. A replacement is also exercised only when the random query happens to name a formula that was read. The formulas read from each input should always be put to use in a query whose result is known, covering replaced marks, marks in quoted text, names and comments, and rejected marks. When a name is assigned again, the last value should be required.

The target reads the formula boxes from the first part of the input, stores them in a `TablaFormulas`, and then passes the second part to `ProbarConsulta` as a query. The interesting path in `SustituirFormulas` is the one that replaces a mark. It needs a query that contains `{@nombre}` with exactly a name that one of the boxes defined. Random bytes rarely agree on that, so most inputs with a mark probably end in the early return, where the only requirement is a non-empty `error`.

When a replacement does succeed, the present checks say little about it. If the query has no `{@`, `r` must equal `sql`. Otherwise the only check is that a second pass with an empty table leaves `r` as it is. That second pass detects a value that exposes a mark, which is useful, but it compares `r` with itself and not with the query it came from.

Take the query `WHERE a = {@x} -- fin` with `x = 5`. The right result is `WHERE a = 5 -- fin`. If the substitution returned `WHERE a = 5` and dropped the tail, the second pass would still return the same string and the present check would pass. It would also pass if the value written were 6. The opening comment promises that the replacement never touches what is outside the marks, and nothing in `ProbarConsulta` verifies that for a query with marks.

For an arbitrary query I can check part of this without writing a second SQL scanner. Everything before the first `{@` precedes any mark, and everything after the last `}` follows any mark that closes. So `r` has to start with the former and end with the latter. In the example these are `WHERE a = ` and ` -- fin`, and the truncated result now fails on the second.

There is a corner case when the last `}` comes before the first `{@`, or when there is no `}` at all. Then the tail overlaps the head, or is the whole query. That is still correct, because no complete mark exists and a successful result must be identical to the input. For the same reason I do not compare the size of `r` with the sum of both pieces, since that would fail on a valid query such as `'{@a'`.

An exact model of arbitrary queries would need a scanner for quotes and comments in the fuzz target, with its own opinion on unterminated text and similar cases. Two scanners that disagree there would produce failures that say nothing about the program. I prefer to build a query from the formulas that were read and to build its expected result beside it. The names and values still come from the fuzzer, while the structure is simple enough that the answer is certain.

`ProbarMarcas` does this. For each formula it takes four places where a mark is plain content: a text, a name in double quotes, a line comment and a block comment. The two quoted ones include a doubled quote before the mark, so that the end of the quoted text has to be found properly. After each of these it puts a live mark, which also shows that the protected place was closed. With `n = 2024`, the query begins `SELECT 1 'antes '' {@n}' {@n}` and the expected result begins `SELECT 1 'antes '' {@n}' 2024`. The contract in `Formulas.h` states both halves: live marks become the literal, and marks in texts, quoted names and comments are not touched. I keep blanks around each live mark so that a literal never sits directly against a quote or a minus sign.

The same protected places, without the live marks, form a third string. It must pass unchanged with an empty table. This is a separate requirement from the first comparison, because a scanner that looked up marks inside a comment would reject this query even though the comment needs no value.

Rejection deserves the same certainty. A live mark with an empty table names a formula without a value, so it must return false and fill `error`. `{@}` has no name, and `{@1n}` starts with a digit, which the name rule forbids, so both must be refused even with the full table. I do not include forms such as blanks inside the braces, because the contract does not say clearly whether those are accepted.

The expected literal comes from looking the name up in the finished table, since later boxes may have replaced an earlier value. That makes the lookup itself worth pinning. At present the loop over spellings only requires a non-null pointer. With the boxes `a = 1` and then `A = 2`, a table that kept the first value would return a pointer to 1 and pass. The loop now also compares `LiteralSql` of the value found with the `literal` just computed for this box, so the second box requires 2 under every spelling. Comparing literals also tells the number 1 from the text `'1'`, because only the text carries quotes.

To build the query, the target needs the formulas in a form it can walk, and `TablaFormulas` offers only storing, lookup and clearing. I therefore let `ProbarCasilla` append each accepted assignment to a vector that the entry point owns, and call `ProbarMarcas` once all the boxes are in. Repeated names remain in the vector and do no harm, because each of their marks expects the final value. If no box is valid, the built query is just `SELECT 1`, which must come back unchanged, and `{@}` is still refused.

The split of the input into three parts stays as it is, so an existing corpus keeps its meaning. The cost is a query that grows linearly with the names and values read, plus two short calls per formula, which is acceptable for a fuzz target. The opening comment has to describe the built query and the new guarantees. These invariants are the tests themselves, so what remains is to run the target over any saved corpus and confirm that none of them is stricter than the contract.

@@ -2,8 +2,11 @@
 // patrones de formato. La entrada se parte en tres: casilla, consulta y
 // patrón. Invariantes: un texto leído vuelve igual desde su literal SQL, una
 // consulta sin marcas no cambia, el reemplazo nunca toca lo que está fuera
-// de las marcas (los valores no abren ni cierran nada), y ningún patrón ni
-// valor rompe el formato.
+// de las marcas (los valores no abren ni cierran nada), una marca recibe el
+// último valor de su fórmula salvo dentro de textos, nombres entre comillas y
+// comentarios, y ningún patrón ni valor rompe el formato. Con las fórmulas
+// leídas se arma además una consulta de resultado conocido, para no depender
+// de que la entrada acierte con los nombres.
 #include "Exigir.h"
 #include "FormatosEs.h"
 #include "Formulas.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,8 @@
     return r;
 }
 
-void ProbarCasilla(const QString& casilla, TablaFormulas& tabla) {
+void ProbarCasilla(const QString& casilla, TablaFormulas& tabla,
+                   std::vector<AsignacionFormula>& leidas) {
     QString error;
     const auto a = LeerAsignacionFormula(casilla, &error);
     if (!a) {
@@ -54,13 +59,17 @@
         EXIGIR(!std::isnan(a->valor.numero));
     }
     tabla.Poner(a->nombre, a->valor);
+    leidas.push_back(*a);
     // Se encuentra con cualquier grafía del mismo nombre (una sola regla al
-    // guardar y al buscar).
+    // guardar y al buscar), y con el valor recién puesto: la última gana.
     const QString n = a->nombre;
     for (const QString& grafia :
          {n.toUpper(), n.toLower(), n.toCaseFolded(), n.normalized(QString::NormalizationForm_D),
-          n.normalized(QString::NormalizationForm_KC)})
-        EXIGIR(tabla.Buscar(grafia) != nullptr);
+          n.normalized(QString::NormalizationForm_KC)}) {
+        const ValorFormula* v = tabla.Buscar(grafia);
+        EXIGIR(v != nullptr);
+        EXIGIR(LiteralSql(*v) == literal);
+    }
 }
 
 void ProbarConsulta(const QString& sql, const TablaFormulas& tabla) {
@@ -69,14 +78,72 @@
         EXIGIR(!error.isEmpty());
         return;
     }
-    if (!sql.contains(QStringLiteral("{@")))
+    const qsizetype primera = sql.indexOf(QStringLiteral("{@"));
+    if (primera < 0) {
         EXIGIR(r == sql);
+    } else {
+        // Lo que precede a la primera marca y lo que sigue a la última llave
+        // de cierre está fuera de toda marca: pasa tal cual. Los dos trozos
+        // pueden solaparse si ninguna marca se cierra.
+        const QString antes = sql.left(primera);
+        const QString despues = sql.mid(sql.lastIndexOf(u'}') + 1);
+        EXIGIR(r.startsWith(antes));
+        EXIGIR(r.endsWith(despues));
+    }
     // Los valores entran como literales cerrados: en el resultado no queda
     // ninguna marca fuera de un texto o comentario, así que otra pasada sin
     // fórmulas no encuentra nada que reemplazar.
     QString otra;
     EXIGIR(SustituirFormulas(r, TablaFormulas(), otra));
     EXIGIR(otra == r);
+}
+
+// Los lugares de una consulta donde una marca es contenido y no se reemplaza:
+// un texto y un nombre entre comillas (con una comilla duplicada antes de la
+// marca) y los dos comentarios.
+QStringList ZonasProtegidas(const QString& marca) {
+    return {QStringLiteral("'antes '' %1'").arg(marca),
+            QStringLiteral("\"antes \"\" %1\"").arg(marca), QStringLiteral("-- %1\n").arg(marca),
+            QStringLiteral("/* %1 */").arg(marca)};
+}
+
+// La consulta no se acepta y el error lo cuenta.
+bool Rechazada(const QString& sql, const TablaFormulas& tabla) {
+    QString r, error;
+    return !SustituirFormulas(sql, tabla, r, &error) && !error.isEmpty();
+}
+
+// Arma una consulta con las fórmulas leídas y, a la par, su resultado: tras
+// cada zona protegida va una marca que sí se reemplaza.
+void ProbarMarcas(const std::vector<AsignacionFormula>& leidas, const TablaFormulas& tabla) {
+    const TablaFormulas vacia{};
+    QString sql = QStringLiteral("SELECT 1");
+    QString esperado = sql;
+    QString protegido = sql;
+    for (const AsignacionFormula& a : leidas) {
+        const QString marca = QStringLiteral("{@%1}").arg(a.nombre);
+        const ValorFormula* v = tabla.Buscar(a.nombre);
+        EXIGIR(v != nullptr);
+        const QString literal = LiteralSql(*v);
+        const QStringList zonas = ZonasProtegidas(marca);
+        for (const QString& zona : zonas) {
+            const QString fijo = QStringLiteral(" %1 ").arg(zona);
+            sql += fijo + marca;
+            esperado += fijo + literal;
+            protegido += fijo;
+        }
+        EXIGIR(Rechazada(marca, vacia)); // sin valor
+        EXIGIR(Rechazada(QStringLiteral("{@1%1}").arg(a.nombre), tabla)); // empieza con cifra
+    }
+    EXIGIR(Rechazada(QStringLiteral("{@}"), tabla));
+
+    QString r;
+    EXIGIR(SustituirFormulas(sql, tabla, r));
+    EXIGIR(r == esperado);
+    // Las zonas protegidas no piden ningún valor.
+    QString intacta;
+    EXIGIR(SustituirFormulas(protegido, vacia, intacta));
+    EXIGIR(intacta == protegido);
 }
 
 void ProbarFormato(const QString& patron, double numero) {
@@ -104,9 +171,11 @@
     const QString entrada = QString::fromUtf8(reinterpret_cast<const char*>(datos), qsizetype(tam));
     const QStringList partes = entrada.split(QChar(u'\x1f'));
     TablaFormulas tabla;
+    std::vector<AsignacionFormula> leidas;
     const QStringList casillas = partes.value(0).split(u'\n');
     for (const QString& casilla : casillas)
-        ProbarCasilla(casilla, tabla);
+        ProbarCasilla(casilla, tabla, leidas);
+    ProbarMarcas(leidas, tabla);
     ProbarConsulta(partes.value(1), tabla);
     double numero = 0;
     if (tam >= sizeof numero)
